When one item set has very many possible extensions over a large number of sequences, cancelling the item-set miner goes unnoticed until they have all been tried. A long extension should notice a cancellation partway through, so that callers can stop big runs promptly. Answers must not change.

In grow, visit calls check_cancelled once per set and then hands the set to extend, which tries every later member of the class in one loop with no check of its own. The comment in visit justifies this by saying that a candidate costs less than reading the clock. That holds while words_ is small, but each candidate reads bit sets whose length grows with the number of observations, and the loop runs once per later member. With words_ at 100,000 and 4,000 later members, a single call covers 400 million words without looking at the cancellation scope. Helper threads matter here too: Workers joins every helper before it rethrows, and a helper stops only at its next check_cancelled, so one long extension delays the whole call.

Checking before every candidate would be simplest, but it brings back the cost that the comment avoids when bit sets are short. I prefer to measure the work in words: extend adds words_ for each candidate and checks once the sum reaches 1 << 18, which is 262,144. The sum is only an estimate, because a rejected candidate may read fewer words, but it is cheap. It also depends on the input alone and not on time, so the number of polls stays repeatable under a zero-interval scope.

In the example above, the sum reaches 300,000 after three candidates, so the check runs before the fourth and then before every third one after it, 1,333 times in that call instead of never. With words_ at 10 and 500 later members the sum ends at 5,000, so extend makes no check and the polls are the same as today.

A single candidate is still not interrupted. If check_cancelled throws, next is left partly filled, but it belongs to the levels local to grow and is discarded with them. A test should use a zero-interval hook that throws after the set's own check and confirm that a wide class stops inside its extension, and that a small input keeps its poll count. The comment in visit needs rewording, since it speaks of every candidate as cheap.

@@ -108,7 +108,9 @@
         std::size_t depth = 0;
         Ids prefix;
         auto visit = [&](const Level &cls, std::size_t k) {
-            check_cancelled();  // once per set: a candidate costs less than reading the clock
+            // Once per set: a candidate of few words costs less than reading the clock. Where
+            // the candidates of one set add up to much work, extend checks again.
+            check_cancelled();
             prefix.push_back(cls.items[k]);
             if (keeps(cls.matched[k], cls.right[k]))
                 found.push_back({data_.values(prefix), cls.matched[k], cls.right[k],
@@ -154,11 +156,23 @@
         return cls.bits.data() + k * words_;
     }
 
-    // Into `next`, the frequent sets that extend cls[k] by one later member.
+    // The words of candidates that extend goes through between two checks for cancellation:
+    // enough that a check costs next to nothing beside them. Counted in words, not in time,
+    // so that the number of checks depends on the input alone.
+    static constexpr std::size_t kWordsPerCheck = std::size_t{1} << 18;
+
+    // Into `next`, the frequent sets that extend cls[k] by one later member. Checks for
+    // cancellation between candidates, every kWordsPerCheck words or so.
     void extend(const Level &cls, std::size_t k, Level &next) const {
         next.clear();
         const Word *x = starts(cls, k);
+        std::size_t unchecked = 0;  // words of the candidates since the last check
         for (std::size_t b = k + 1; b < cls.size(); ++b) {
+            if (unchecked >= kWordsPerCheck) {
+                check_cancelled();
+                unchecked = 0;
+            }
+            unchecked += words_;
             const Word *y = starts(cls, b);
             // With one observation per sequence the bits set are the sequences matched, and
             // most candidates are counted without writing their bits.
